The character-limit and depth-limit tests each spell out the same checks on refused additions and the refused write. A correction to one can miss the other, so what counts as a consistent refusal should be stated once. Both tests must keep every check they make now.

Both limit tests check the refusals the same way. They hold three statuses: `added` for the addition past the limit, `next` for the addition after it, and `refused` for the write. Each test loops over the three, expects every one to have failed with the message of `refused`, and then expects that message to contain a number. The only difference is the number, "65535" for characters and "65537" for placements. The rule that a movie past a limit gives one reason everywhere is therefore written twice, and nothing keeps the two versions in step.

I put these checks into a free function, `ExpectRefusedAlike`, next to the other file-level checks, and pass it the three statuses and the expected number as text. The comparison of the file's bytes with `before` stays in the tests. It concerns the file on disk rather than the statuses, and moving it would add two more parameters to save one line per test. Merging the two tests into a parameterised one would be worse, since they reach their limits by different set-ups and the character test goes on to use `objects` afterwards.

The checks themselves do not change. If `next` came back as a success, its message would be empty, so the loop reports two failures today, one from `ok()` and one from the message comparison, and the function reports the same two. If the write's message in the placement test lacked "65537", the `EXPECT_NE` would still fail and print that message. The function loops over pointers, so it does not copy the statuses as the present initializer list does.

One thing does differ: a failure is now reported at a line inside the function instead of in the test body. Each of the two tests calls it once, so the name of the failing test is enough to find the call, and I see no need for a trace message. The expectations are non-fatal, so the file comparison after the call still runs when one of them fails. No new test is needed, because the two existing ones exercise the function with both numbers.

@@ -84,6 +84,16 @@
   }
 }
 
+// Checks that two additions past a limit and the write after them are refused, all
+// for the same reason, and that the reason names the count.
+void ExpectRefusedAlike(const Status& added, const Status& next, const Status& written, const std::string& count) {
+  for (const Status* status : {&added, &next, &written}) {
+    EXPECT_FALSE(status->ok());
+    EXPECT_EQ(status->Message(), written.Message());
+  }
+  EXPECT_NE(written.Message().find(count), std::string::npos) << written.Message();
+}
+
 // One object of every kind that defines a character.
 struct Cast {
   Cast() {
@@ -211,11 +221,7 @@
   const Status next = movie.GetFrame(1)->AddObject(objects[65536]);
   EXPECT_FALSE(objects[65536].DefinedIn(movie));
   const Status refused = movie.Write(path);
-  for (const Status& status : {added, next, refused}) {
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.Message(), refused.Message());
-  }
-  EXPECT_NE(refused.Message().find("65535"), std::string::npos) << refused.Message();
+  ExpectRefusedAlike(added, next, refused, "65535");
   EXPECT_EQ(swftest::ReadFileBytes(path), before);
   objects.pop_back();
 
@@ -241,11 +247,7 @@
   const Status next = movie.GetFrame(1)->AddObject(other);
   EXPECT_FALSE(other.DefinedIn(movie));
   const Status refused = movie.Write(path);
-  for (const Status& status : {added, next, refused}) {
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.Message(), refused.Message());
-  }
-  EXPECT_NE(refused.Message().find("65537"), std::string::npos) << refused.Message();
+  ExpectRefusedAlike(added, next, refused, "65537");
   EXPECT_EQ(swftest::ReadFileBytes(path), before);
 }
 
